Callers of the keyed-file API must count the bytes of each key and record, even when both are plain NUL-terminated text. A wrong count silently stores or looks up a different key. Let the special length -1000 mean "text up to its NUL" for the key in ORK_seek, ORK_remove and ORK_keyadjust, and for both key and record in ORK_ExtWrite, ORK_write, ORK_insert and ORK_update. These calls pass -1000 on to the file type today. A null pointer or uncountable text given with it should fail with error 7. Other lengths keep their present meaning, and the dictionary calls stay unchanged.

The entries that take a key hand the caller's length to the driver exactly as it came. ORK_seek runs RequireBytes and then passes Bytes(key) and keyLength to the driver's Seek. ORK_ExtWrite, ORK_remove and ORK_keyadjust follow the same pattern. The only question asked at this level is whether a null pointer comes with a positive length. How many bytes the key has is entirely the caller's business.

That is right for binary keys, but many keys and records are plain text. Existing callers show the habit: one test writes the record "c" with length 1 under the key "2" with length 1, and a benchmark passes a string's c_str() with a literal 8 beside it. If the text changes and the number does not, the call still looks valid. The driver then works with a shortened key, or with one that includes bytes after the text, and nothing at this level can tell.

The natural remedy is a reserved length that asks the library to count. Zero cannot serve, because a null pointer with length 0 is accepted today and zero bytes is a meaningful count. No positive value can serve either, since each of them is a real length. That leaves a negative value, which can never be a true byte count.

Negative lengths are not refused here, though: RequireBytes lets them through, and the driver decides what they mean. Treating all of them as text would therefore change calls that have an outcome today. I reserve exactly one value and leave the others alone. A value such as -1 is a poor choice, because it is what failed calls return and it could easily arrive by accident. The public header already uses -1000 as a special key number for ORK_seek, so -1000 is in keeping with the API and is unlikely to come out of ordinary length arithmetic.

That same number already has a meaning in ORK_seek, so I check for a clash. ORK_SEEK_RAW is a value of keyNumber, whereas the new meaning belongs to keyLength. The two are separate parameters, and keyNumber still goes to the driver untouched. A comment in the seek entry should say so, because a reader who knows the header may well stop at this point.

The counting belongs in this layer and not in the drivers. Every file type is served through the same driver operations, so a driver-level rule would have to be repeated for each type, and for remote files it would probably affect what is sent to the server. If the entry resolves the length first, a driver receives an ordinary count, just as if the caller had counted the bytes. No driver needs to learn about -1000.

The counting also has to happen inside the body given to RunEntryFrame. There the handle is pinned, and RaiseError can store an error number and unwind to the frame, which returns -1. If I counted before the frame, a bad pointer would have no handle to report on, and text would be read even for a number that names no handle. For ORK_ExtWrite and ORK_remove, the frame's write checks also still come first, so a handle that was not opened for writing keeps giving its read-only error before any text is examined.

I want two small helpers. TextLength counts up to the NUL and raises kErrLength for a null pointer, because there is no text to count. InputLength returns TextLength for the reserved value. For any other value it runs RequireBytes and returns the length as given. Keeping RequireBytes as it is matters, since a null pointer with length 0 must still pass, and so must a null pointer with a negative length other than the reserved one.

The count needs an upper bound too. std::strlen returns a size_t, while the driver operations take int32_t. A plain conversion of a very long text could turn into a negative or much smaller number, which is exactly the silent miscount this feature is meant to prevent. So a text longer than INT32_MAX bytes raises kErrLength as well. Whether a shorter text fits the file's key or record size remains the driver's decision, as it is for counted lengths.

Take ORK_seek with the key "ABC", keyLength -1000 and keyNumber 1. Today the pointer is not null, so RequireBytes does nothing and Seek receives -1000 as the length. With the new code InputLength returns 3, and Seek receives the same pointer with 3 and key number 1. That is the call the driver gets today when the caller passes 3. If the key pointer is null, today's test asks for length > 0, which -1000 does not satisfy, so the driver is entered. Afterwards the call returns -1 and the handle holds error 7.

For ORK_write with the record "c" and the key "2", both with length -1000, the driver's Write receives 1 and 1. ORK_write simply forwards to ORK_ExtWrite, as ORK_insert and ORK_update do, so resolving the lengths in one place covers all four. The record and the key are resolved independently, so a binary record with an explicit count can go with a text key. I keep the record first and the key second, which preserves the order of the checks, and both are finished before the driver is entered.

An empty text gives the count 0, and the driver sees a valid pointer with length 0, just as when a caller passes 0 today. Text that contains a NUL of its own ends at that byte, so binary keys must keep using explicit counts. ORK_keyadjust needs a particular remark: the driver may change the key in place, so the adjusted bytes need not be text any longer. The count is taken once, before the driver runs, and a caller should not assume that the adjusted key can be counted the same way again.

I leave the dictionary calls out. ORK_dict fills a caller's buffer, so its size is a capacity and there is no text to measure. ORK_dict_add treats a negative length as no bytes, and its items need not be text, so giving -1000 a second meaning there would alter a defined result for little benefit. For the calls that do take the new value, the visible difference is confined to the single length -1000, which no longer reaches the driver. The callers I know of pass literal counts, named constants or container sizes, so they should not be affected.

A test should write a record with -1000 for both lengths, seek it with the explicit key length and read it back, and then do the reverse with explicit lengths on the write and -1000 on the seek. ORK_remove should delete a record by its text key. A null record or a null key with -1000 should return -1 with ORK_geterrno giving 7, and on a handle opened read-only the same write should still report the read-only error. It is also worth pinning that a null key with length 0 behaves as before, and that ORK_keyadjust gives the same bytes for -1000 as for the explicit count.

@@ -1,8 +1,16 @@
 // The exported keyed-file functions: each checks the handle through the entry
 // frame and calls one driver operation.
+//
+// Keys, and the records of the write calls, may be given as NUL-terminated
+// text: the length -1000 (kTextLength below) asks the library to count the
+// bytes up to the NUL. The drivers see only the resulting count, so the rule
+// is the same for every file type.
 #include "entry_frame.h"
 
 #include <orxio/orxio.h>
+
+#include <cstdint>
+#include <cstring>
 
 using namespace orx;
 
@@ -14,9 +22,36 @@
 // pointer with a positive length would send them past nothing.
 void RequireBytes(Handle &h, const void *p, int32_t length) {
     // A null pointer with a length of 0 or below passes. RaiseError does not return, so the driver
-    // is never called with the bad pointer.
+    // is never called with the bad pointer. InputLength handles kTextLength before it comes here.
     if (!p && length > 0)
         RaiseError(h, kErrLength);
+}
+
+// The length that marks a key or a record as NUL-terminated text. It is one
+// value and not every negative one: the others still go to the driver, which
+// decides what they mean.
+constexpr int32_t kTextLength = -1000;
+
+// The bytes of a text before its NUL. The drivers count in 32 bits, so a text
+// too long for that is refused rather than cut to a wrong length.
+int32_t TextLength(Handle &h, const void *text) {
+    // Without a pointer there is no text to count, not even an empty one.
+    if (!text)
+        RaiseError(h, kErrLength);
+    const size_t count = std::strlen(static_cast<const char *>(text));
+    if (count > static_cast<size_t>(INT32_MAX))
+        RaiseError(h, kErrLength);
+    return static_cast<int32_t>(count);
+}
+
+// The length to give the driver for a key or a record: counted for a text,
+// otherwise the caller's own once the pointer has been checked against it.
+// Called inside the entry frame, which turns a raised error into -1.
+int32_t InputLength(Handle &h, const void *p, int32_t length) {
+    if (length == kTextLength)
+        return TextLength(h, p);
+    RequireBytes(h, p, length);
+    return length;
 }
 
 } // namespace
@@ -54,8 +89,10 @@
 
 ORXIO_API int32_t ORXIO_CALL ORK_seek(ORK_HANDLE number, const void *key, int32_t keyLength, int32_t keyNumber) {
     return RunEntryFrame(number, WriteChecks::No, [&](Handle &h) {
-        RequireBytes(h, key, keyLength);
-        return h.driver->Seek(h, Bytes(key), keyLength, keyNumber);
+        // kTextLength is a value of keyLength. ORK_SEEK_RAW, the same number, is a value of
+        // keyNumber and goes to the driver unchanged.
+        const int32_t keyCount = InputLength(h, key, keyLength);
+        return h.driver->Seek(h, Bytes(key), keyCount, keyNumber);
     });
 }
 
@@ -63,18 +100,20 @@
                                           int32_t keyLength, int32_t writeMode, int32_t extra) {
     // Write and remove take the frame's write checks; the other entries pass WriteChecks::No.
     return RunEntryFrame(number, WriteChecks::Yes, [&](Handle &h) {
-        // Both buffers are checked before the driver runs, so the driver is not entered when
-        // either one is missing.
-        RequireBytes(h, record, length);
-        RequireBytes(h, key, keyLength);
-        return h.driver->Write(h, Bytes(record), length, Bytes(key), keyLength, writeMode, extra);
+        // Both buffers are checked, and texts counted, before the driver runs, so the driver is
+        // not entered when either one is missing. Each length stands for itself: a text key may
+        // go with a counted record, and the other way round.
+        const int32_t recordCount = InputLength(h, record, length);
+        const int32_t keyCount = InputLength(h, key, keyLength);
+        return h.driver->Write(h, Bytes(record), recordCount, Bytes(key), keyCount, writeMode, extra);
     });
 }
 
 ORXIO_API int32_t ORXIO_CALL ORK_write(ORK_HANDLE number, const void *record, int32_t length, const void *key,
                                        int32_t keyLength) {
     // ORK_write, ORK_insert and ORK_update differ only in the write mode they pass, each with
-    // extra 0.
+    // extra 0. They hand both lengths on as given: ORK_ExtWrite counts the texts, so kTextLength
+    // works in all three.
     return ORK_ExtWrite(number, record, length, key, keyLength, ORK_WRITE_ANY, 0);
 }
 
@@ -90,9 +129,9 @@
 
 ORXIO_API int32_t ORXIO_CALL ORK_remove(ORK_HANDLE number, const void *key, int32_t keyLength) {
     return RunEntryFrame(number, WriteChecks::Yes, [&](Handle &h) {
-        RequireBytes(h, key, keyLength);
+        const int32_t keyCount = InputLength(h, key, keyLength);
         // Removal passes extra 0, the same value the plain writes pass.
-        return h.driver->Remove(h, Bytes(key), keyLength, 0);
+        return h.driver->Remove(h, Bytes(key), keyCount, 0);
     });
 }
 
@@ -131,9 +170,12 @@
 
 ORXIO_API int32_t ORXIO_CALL ORK_keyadjust(ORK_HANDLE number, void *key, int32_t keyLength, int32_t word) {
     return RunEntryFrame(number, WriteChecks::No, [&](Handle &h) {
-        RequireBytes(h, key, keyLength);
-        // The caller's key is passed as writable bytes, so the driver may change it in place.
-        return h.driver->KeyAdjust(h, static_cast<uint8_t *>(key), keyLength, word);
+        // A text key is counted once, before the driver runs.
+        const int32_t keyCount = InputLength(h, key, keyLength);
+        // The caller's key is passed as writable bytes, so the driver may change it in place. The
+        // adjusted key need not be text any more: a caller that goes on with it should give its
+        // length as a count.
+        return h.driver->KeyAdjust(h, static_cast<uint8_t *>(key), keyCount, word);
     });
 }
 
